Setting up the smart image in `PlayObj::InitSmart` costs too much for every visible object. An object without a sprite renderer, without a saved picture or with `doNotApplySmartOffset` set still has its stored offsets looked up and parsed, although they are never used. A saved picture is also read from disk one byte at a time into a growing buffer.

Please make objects that get no picture cheap, and read pictures efficiently. Pictures, offsets and the handling of missing or damaged files must stay as they are. It is fine if unparsable offsets that are not needed no longer produce a log line.

`InitSmart` runs for each play object that is visible when it is set up, so its cost is multiplied by the number of objects in a scene. Probably only a few of those objects have a picture the player made, which makes the route that ends without a picture the one to keep short. At present that route does the most avoidable work, because the stored offsets come first and the renderer and file checks that can end the function come after them.

Take an object with id 7, a sprite renderer and no `smartObj_7.png`. The present code builds `resource_7`, then the keys `resource_7_offset_x` and `resource_7_offset_y`, asks `SavedData` for both, and parses any text it finds. Only then does it fetch the renderer and look for the file, and the missing file makes it return with the computed offset unused. If the renderer itself is missing, even the two lookups were pointless from the start. With the new order the same object builds the file path, `ReadFile` finds no regular file, and the function returns without building an offset key.

The second cost falls on objects that do have a picture. `ReadFile` constructs its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates as it grows. For a 40,000-byte PNG that means 40,000 iterator steps and a series of reallocations that copy what was already read. If I open the stream at its end, `tellg` gives the size, so one allocation of 40,000 bytes and one `read` call do the same job.

I take the size from the opened stream and not from `std::filesystem::file_size`, because it then describes the very file I am about to read and needs no second query by path. The `is_regular_file` check stays in front: it answers the common missing-file case without opening anything, and it keeps directories out. A negative position or a failed seek back to the start counts as a file that cannot be read, which matches the existing contract of returning `std::nullopt`.

A few edge cases of the block read need care. An empty file gives size 0 and an empty vector, as it does today, and `LoadImage` still gets to reject it. If the file shrinks between `tellg` and `read`, the stream sets its end and fail bits but not `bad`, so I trim the vector to `gcount` and do not hand zero padding to the decoder. If the file grows in that moment, only the first part is read. The decoder would most likely refuse such a partial picture, and the object would then keep its own sprite.

In `InitSmart` I fetch the renderer directly after the `dontInitSmart` test and return when there is none. This is safe for the `smart_obj` branch with `smartObjectID` 0 as well, because its only effect is to make the renderer's colour transparent, and it already skips that without a renderer. The branch can then use the same `renderer` pointer without a second `get`.

The offset moves to the one place that uses it, inside the `doNotApplySmartOffset` test at the end. I give the lookup of both axes a small helper that takes the id and the local scale, so that the call stays readable. The keys and the arithmetic do not change: a stored x of "0.5" on an object with local scale 2 gives 0.5 * 2 * 2 = 2 both before and after. An axis that was never stored still gives 0. The scale is now read after the sprite has been replaced, but assigning a sprite to the renderer does not touch the transform, so the value is the same. I considered keeping offsets or file contents between objects, but that would need invalidation whenever the player saves a new picture, and reordering removes the waste without any such state.

One side effect does change. `MathUtils::ParseFloat` logs a line when it falls back to the default for a text it has not already remembered as unreadable, so a corrupt offset currently can produce that line even for an object that has no picture. Afterwards the text is parsed only when the offset is about to be applied. I consider that acceptable, since the value had no influence on the object in the other cases.

Tests should pin the results and not the timing. With a valid picture and stored offsets, the object should show a sprite of the picture's size and move by the scaled offset, and with `doNotApplySmartOffset` set it should show the sprite but stay in place. A missing, empty or damaged file should leave both the sprite and the position alone. It is also worth using a picture of many kilobytes that contains bytes such as 0x0A, 0x1A and 0xFF, to confirm that the block read stays binary and complete.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,40 +35,52 @@
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  // Opened at its end, so the first position is the size and the bytes can be read in one block.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return std::nullopt;
+  // Fewer bytes than the size arrive when the file shrank meanwhile.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
 // The stored offset of one axis, scaled to the object; 0 when it was never stored.
-float StoredOffset(const std::string& key, float localScale) {
+float StoredOffsetAxis(const std::string& key, float localScale) {
   const auto text = Kestrova::SavedData::GetString(key, std::nullopt);
   if (!text) return 0;
   return Kestrova::MathUtils::ParseFloat(*text, 0.0f) * localScale * 2;
+}
+
+// The stored offset of the picture with this id, scaled to the object.
+engine::Vector3 StoredOffset(int id, const engine::Vector3& localScale) {
+  const std::string prefix = "resource_" + std::to_string(id);
+  return engine::Vector3(StoredOffsetAxis(prefix + "_offset_x", localScale.x),
+                         StoredOffsetAxis(prefix + "_offset_y", localScale.y), 0);
 }
 
 }  // namespace
 
 void PlayObj::InitSmart() {
   if (dontInitSmart) return;
+  // Everything below only changes what the sprite renderer shows and where.
+  auto* renderer = m_spriteRenderer.get();
+  if (!renderer) return;
+
   const bool smartObject = object().name() == kSmartObjectName;
   const int id = smartObject ? smartObjectID : imgID;
 
   if (smartObject && smartObjectID == 0) {
     // A smart object without a picture of its own stays invisible unless others are drawn into it.
     if (!drawIntoSmartByID.empty()) return;
-    if (auto* sprite = m_spriteRenderer.get()) sprite->color = engine::Color(0, 0, 0, 0);
+    renderer->color = engine::Color(0, 0, 0, 0);
     return;
   }
 
-  const std::string prefix = "resource_" + std::to_string(id);
-  const engine::Vector3& scale = transform().localScale();
-  const engine::Vector3 offset(StoredOffset(prefix + "_offset_x", scale.x), StoredOffset(prefix + "_offset_y", scale.y), 0);
-
-  auto* renderer = m_spriteRenderer.get();
-  if (!renderer) return;
+  // The file comes first: an object without a picture needs nothing else looked up.
   const std::filesystem::path file = std::filesystem::path(engine::Engine::Current().application().persistentDataPath) /
                                      "smart" / ("smartObj_" + std::to_string(id) + ".png");
   const auto bytes = ReadFile(file);
@@ -82,7 +95,11 @@
 
   if (renderer->sprite && renderer->sprite->pixelsPerUnit() == kSmartSourcePixelsPerUnit) createdBySmart = true;
   renderer->sprite = picture;
-  if (!doNotApplySmartOffset) transform().Translate(offset, engine::Space::Self);
+  if (!doNotApplySmartOffset) {
+    // Looked up only now, when a picture is shown and the object moves with it.
+    const engine::Vector3 offset = StoredOffset(id, transform().localScale());
+    transform().Translate(offset, engine::Space::Self);
+  }
 }
 
 }  // namespace Vantor
